The chart on the culture page draws ten axes, one per technology, but nothing on the chart says which axis belongs to which technology. Resting the mouse on it gives no help either, because the page's tooltip answers for the facility icons only. When a city is shown, pointing at the chart should open a tooltip with the name of the technology whose axis is nearest. The very middle, where the axes meet, and the corners outside the ellipse should name none. Icons keep their titles and take precedence, and the chart must look exactly as it does now.

CCityTechPage::Hover goes through the ten facility icons and sets over to 1941 + i for one that lies under the mouse. Any other point leaves over at -1, which closes an open tooltip. The chart is never consulted, so a point on it is treated like empty background. OnPaint draws ten white axes and joins the ten levels with an outline, but the axes carry no text there. A player who sees a long spike has to count axes from the top to know what it stands for.

The page already has what a useful answer needs. City.h declares TechnologyName, which gives the name for an index from 0 to 9, and OnPaint places technology i on axis i. Turning a mouse position into an axis index is therefore the main missing piece. I show the name alone and leave the level out. A name with a number would need a formatted buffer, and I would first have to check whether ShowTooltip copies its text. The header describes the page as holding the ten levels as well, so the name is the part that the chart lacks.

Drawing the names beside the axes is the obvious alternative. It would need room around the ellipse, but the axes run to the edge of the chart's rectangle, so labels would either cover the drawing or force it to shrink. A tooltip leaves the picture alone and uses the path that Hover already has.

The hit test has to agree with the drawing. An axis stands 36 degrees times its index clockwise from the top, with separate horizontal and vertical radii. I move that formula into a small helper, AxisPoint, which takes the rectangle, the axis and a fraction of the radius, and OnPaint uses it for both the axes and the outline. The hit test, AxisAt, sits next to it and does the inverse. The products are evaluated in the same order as before, and a fraction of 1.0 changes nothing, so the drawn points stay the same.

For the inverse, I divide the horizontal distance from the centre by half the width and the vertical distance by half the height. This turns the ellipse into a unit circle, so the angle is correct even when the chart is not square. The angle divided by 36 degrees and rounded gives a step from -5 to 5, and adding 10 and taking the remainder by 10 maps it to 0 to 9. The left half, where the angles are negative, thus gets the indices 5 to 9, apart from the strip next to the top that belongs to axis 0.

Take a chart whose screen rectangle runs from (0, 0) to (200, 200), with a city set and no icon at the points tested. At (180, 75) the present code leaves over at -1 and shows nothing. With the new code the scaled offsets are 0.8 and 0.25, the angle is about 72.6 degrees and the step is 2, so the tooltip shows TechnologyName(2). At (58, 43) the angle is about -36.4 degrees, the step is -1 and the axis is 9. At (5, 5) the scaled distance is about 1.34, which lies outside the ellipse, so the answer stays -1 as it is today.

Close to the centre a movement of one pixel can jump across several axes, so any name given there would be arbitrary. Points nearer than a tenth of the radius therefore name no axis. The rectangle test comes before the divisions, and since an empty rectangle contains no point, a chart without any size cannot cause a division by zero. A missing chart control also answers -1.

I cannot reuse InWindow for the chart, because it rejects hidden windows. The page paints the chart itself, and according to Wnd.h a window never paints over its children, so the control that marks the place is probably hidden. AxisAt reads only its rectangle. That rectangle and the mouse point are both in screen coordinates, so nothing needs converting.

The state that prevents a tooltip from being reopened stays in m_nTooltipId. An axis is stored as its index from 0 to 9, which cannot collide with -1 or with the icon ids 1941 to 1950, so Hover can tell the cases apart with one comparison. TooltipId() can consequently return those small values, which a caller would notice. The axis is looked up only when no icon matched and a city is set. Moving directly from one axis to the next calls ShowTooltip again without a close in between, just as adjacent icons already can, so I expect it to replace the text, but that deserves a check.

A test should hover at points along several axes, including 0, 5 and 9, and expect TooltipId() to return the index. It should also cover the centre, a corner of the rectangle, a page without a city and an icon, which must still give its own id. An existing test that expects -1 for a point inside the ellipse would need another point, so that has to be checked as well. A comparison of the painted chart before and after would confirm that sharing the geometry moves no pixel.

@@ -3,7 +3,8 @@
  * NewCityPage turn a tab index into a template and a page object; OnInitDialog attaches the
  * controls and SetCity then writes the city's values into them, so the page's window has to exist
  * before SetCity runs. The overview and culture pages remember that they showed an icon, and Hover
- * tests a screen point against those icons to switch the tooltip. The culture chart is drawn
+ * tests a screen point against those icons to switch the tooltip. On the culture page it also
+ * names the technology of the chart's axis nearest to the point. The culture chart is drawn
  * later, in OnPaint, from the stored city. The product, trade and conscription lists share one
  * settings key and are told apart by the list numbers 3, 5 and 6.
  */
@@ -78,6 +79,42 @@
 }
 
 CWnd* FrameWindow() { return CTarvas3Frame::Main(); }
+
+constexpr int kChartAxes = 10;  // axis i shows technology i
+constexpr double kPi = 3.14159265358979323846;
+
+// The point at a fraction of the radius along an axis of the chart in the rectangle. Axis i stands
+// 36 degrees times i clockwise from the top. The sine gives x and the cosine is subtracted for y
+// because screen y grows downwards: axis 0 points straight up, axis 5 straight down. Separate
+// radii let the axes follow an ellipse.
+CPoint AxisPoint(CRect rect, int axis, double fraction) {
+  const CPoint centre = rect.CenterPoint();
+  const double rx = rect.Width() / 2.0, ry = rect.Height() / 2.0;
+  const double a = kPi * 36.0 * axis / 180.0;
+  return CPoint(centre.x + static_cast<int>(std::lround(rx * fraction * std::sin(a))),
+                centre.y - static_cast<int>(std::lround(ry * fraction * std::cos(a))));
+}
+
+// The chart axis nearest to a point of the screen, -1 for none: the inverse of AxisPoint. The
+// control only marks the chart's place, so its visibility is not asked for.
+int AxisAt(CWnd* page, CPoint point) {
+  CWnd* chart = page->GetDlgItem(CCityTechPage::kChartId);
+  if (chart == nullptr) return -1;
+  CRect rect;
+  chart->GetWindowRect(&rect);
+  // An empty rectangle holds no point, so the divisions below are safe.
+  if (!rect.PtInRect(point)) return -1;
+  const CPoint centre = rect.CenterPoint();
+  // Scaled by the radii, the ellipse becomes a circle of radius 1; y grows upwards here.
+  const double x = (point.x - centre.x) / (rect.Width() / 2.0);
+  const double y = (centre.y - point.y) / (rect.Height() / 2.0);
+  const double r = std::hypot(x, y);
+  // The axes meet in the middle, where the nearest one would be arbitrary.
+  if (r < 0.1 || r > 1.0) return -1;
+  // From -5 to 5 steps of 36 degrees; the negative ones are the axes left of the top.
+  const long step = std::lround(std::atan2(x, y) * 180.0 / (kPi * 36.0));
+  return static_cast<int>((step + kChartAxes) % kChartAxes);
+}
 
 }  // namespace
 
@@ -235,15 +272,19 @@
 }
 
 // Here the hovered icon is remembered by control id, 1941 to 1950, and the base is subtracted
-// again to get the title's index. Without a city the loop does not run, so an open tooltip is
-// closed.
+// again to get the title's index. A chart axis is remembered by its index, 0 to 9. Without a city
+// neither is looked for, so an open tooltip is closed.
 void CCityTechPage::Hover(CPoint point) {
   int over = -1;
   for (int i = 0; i < 10 && m_pCity != nullptr; ++i)
     if (m_pCity->HasFacility(static_cast<u32>(i)) && InWindow(m_icons[i], point)) over = 1941 + i;
+  // An icon goes before the chart.
+  if (over == -1 && m_pCity != nullptr) over = AxisAt(this, point);
   if (over == m_nTooltipId) return;
   if (over == -1) {
     CTarvas3Frame::CloseTooltip();
+  } else if (over < kChartAxes) {
+    CTarvas3Frame::ShowTooltip(TechnologyName(static_cast<u32>(over)));
   } else {
     CTarvas3Frame::ShowTooltip(CityTitleName(static_cast<u32>(over - 1941)));
   }
@@ -309,17 +350,11 @@
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
   }
-  const double rx = rect.Width() / 2.0, ry = rect.Height() / 2.0;
-  constexpr double kPi = 3.14159265358979323846;
   CPen white(PS_SOLID, 1, RGB(255, 255, 255));
   CPen* oldPen = dc.SelectObject(&white);
-  for (int i = 0; i < 10; ++i) {
-    // Axis i stands 36 degrees times i clockwise from the top. The sine gives x and the cosine is
-    // subtracted for y because screen y grows downwards: axis 0 points straight up, axis 5
-    // straight down. Separate radii let the axes follow an ellipse.
-    const double a = kPi * 36.0 * i / 180.0;
+  for (int i = 0; i < kChartAxes; ++i) {
     dc.MoveTo(centre);
-    dc.LineTo(centre.x + static_cast<int>(std::lround(rx * std::sin(a))), centre.y - static_cast<int>(std::lround(ry * std::cos(a))));
+    dc.LineTo(AxisPoint(rect, i, 1.0));
   }
   CPen black(PS_SOLID, 1, RGB(0, 0, 0));
   // The return value, the white pen, is not kept; oldPen still holds the context's original pen,
@@ -327,12 +362,10 @@
   dc.SelectObject(&black);
   CPoint points[10];
   for (int i = 0; i < 10; ++i) {
-    const double a = kPi * 36.0 * i / 180.0;
     // The level as a fraction of the full scale, in floating point so that it is not cut to 0.
     // Level 35 on a scale of 50 lies 0.7 of the way out along its axis.
     const double f = static_cast<double>(m_pCity->TechLevel(static_cast<CTechIndex>(i))) / full;
-    points[i] = CPoint(centre.x + static_cast<int>(std::lround(rx * f * std::sin(a))),
-                       centre.y - static_cast<int>(std::lround(ry * f * std::cos(a))));
+    points[i] = AxisPoint(rect, i, f);
   }
   dc.MoveTo(points[0]);
   for (int i = 1; i < 10; ++i) dc.LineTo(points[i]);
